Restore should not leave cached characters behind for fonts that it frees. Today the clean-up at restore looks only at the directory's list of scaled fonts. A font made after the save that is shown without being scaled, or a scaled font that newer ones have pushed off the list, can keep its entries in the character cache after its memory is gone. A later font at the same address can then be shown with the old font's characters. After a restore, the cache must hold no characters of fonts newer than the save. Emptying the whole cache in that case is fine.

The clean-up at restore is `font_restore_cleanup`, which calls `remove_one_newer` until it returns false. That function walks from `scaled_head` along `next_scaled` and tests each record and its `base_font` with `alloc_is_newer`. The first hit goes to `yv_lib.font_remove`, which takes the font off the list and empties the character cache when the font has characters there. So everything the clean-up does starts from a record that is still on the scaled list.

The cache does not follow that list. Each `cache_pair` in the directory's `pair_table` holds a `yv_font` pointer and the four linear numbers of the character matrix, and a cached character belongs to a pair. Any font that is shown can get a pair, whether or not it is on the list. If the font's memory is freed by the restore while its pair stays, the pair holds an address that the allocator will hand out again.

Two kinds of font escape the walk. The first is a base font, which is its own `base_font` and is not put on the scaled list. The walk reaches it only through a scaled font made from it, and even then only if that scaled font is not itself newer, because the test of `f` comes first and returns. A font built after the save at its final size and used without `scalefont` is therefore not visited at all.

The second kind is a scaled font that has been pushed out. `yv_makefont` keeps at most `scaled_limit` records and reports the oldest one through `evicted`, saying that the caller decides what becomes of it. `make_font` receives that pointer and does nothing with it. That is right for the record itself, since a font dictionary may still name it, but from then on the restore walk cannot find it.

Take a program that saves, builds one base font B, shows a character with it unscaled, and restores, with no scaled fonts anywhere. Under the present lines `scaled_head` is null, the loop body never runs, `remove_one_newer` returns false at once, and the pair naming B stays in the table. If the next font record lands at B's address and is shown with the same matrix, the lookup probably matches the old pair and paints B's bitmap.

The eviction case needs more set-up. With the start-up limit of 10 and an empty list, a program saves, scales a font older than the save to eleven sizes, shows text only in the first size, and restores. The eleventh `scalefont` evicts the first record, so the present walk removes the other ten and never sees the one that has cached characters. Had one of those ten been shown too, removing it would have emptied the cache and hidden the problem, so this fault depends on which sizes are used.

The place that knows every font with cached characters is the pair table, so the clean-up should look there as well. After the list has been dealt with, a second pass goes over the table and calls `yx_cache_purge_font` for each pair whose font is newer than the save. That function is documented as the thing that removing a font must do, and it empties the cache only if the font really has a pair. I can leave that decision to the cache's own code.

I considered purging when `make_font` evicts a record instead. That would throw away good bitmaps while the font is still usable, because a program cycling through many sizes still holds the evicted dictionaries. It would also do nothing for unscaled base fonts. Freeing the evicted record is worse, since a dictionary's FID may still refer to it. So `evicted` stays unused, and I want a comment there saying why and where such a record is dealt with.

Passing the pair's font to `yv_lib.font_remove` would look more uniform, but its job is to take fonts off the list, and an evicted record is already off it. I do not want to depend on how the unlinking treats stale `next_scaled` and `prev_scaled` links. Purging the cache directly touches no links. It needs the cache header, which already arrives through `graphics/font.h`, but I would include it by name since the file now calls it.

Pairs are taken round-robin, so I should not assume that the live ones fill the first `pairs_used` slots. The pass covers all `pairs_max` slots and stops once `pairs_used` is zero, which should be the case as soon as a purge has emptied the cache. A slot that is not in use may hold an old or arbitrary pointer, so `vm_contains` comes before `alloc_is_newer`, and this also rejects null. The pass never dereferences the font pointer; it only tests the address and hands it to the purge.

With the new pass, the first example goes differently. The list walk still finds nothing, but `pairs_used` is 1 and one slot names B, which lies in the arena and is newer than the save, so the cache is emptied. In the second example the walk removes ten records, then the pass finds the pair of the evicted size and purges it. In both cases no cached character refers to the freed record when the memory is handed out again.

The order and timing matter a little. Restore hooks run before the memory is unwound, so `alloc_is_newer` can still tell which records belong to the level being undone, and the list can still be read. The existing guard on the directory stays first, because the new pass also reads through `dir`. Since `font_restore_cleanup` has already checked that pointer, I would pass it to both helpers rather than have `remove_one_newer` go back to the global `font_directory`.

A caller can notice one thing beyond the fix. The cache has no way to drop a single font, so a purge also discards the characters of fonts older than the save, and they are built again when next shown. The usage figures from `cachestatus` drop accordingly after such a restore. This already happens today when a listed font with cached characters is removed, so it is the same cost in more cases. When no newer font has a pair, the pass purges nothing.

Tests should pin both routes by reading the used-pairs figure of `cachestatus`, its third result. One builds a font after a save, shows it unscaled, restores, and expects 0. The other shows only the first of eleven sizes made after the save and expects the same. A control shows a font older than the save, makes and shows nothing new after it, restores, and expects the figure to be unchanged, so that the pass cannot turn into an unconditional clear.

@@ -1,5 +1,6 @@
 // Font operators: scaled fonts, the current font and the character-cache
-// parameters; the font directory and the clean-up of fonts at restore.
+// parameters; the font directory and the clean-up of fonts and of their
+// cached characters at restore.
 #include "ops/font_ops.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "interp/stacks.h"
 #include "ops/gstate.h"
 #include "ops/op_stack.h"
+#include "raster/char_cache.h"
 
 // Null until font_ops_init has run, which font_restore_cleanup tests for; the operators here use
 // it unchecked, so they must not run before then.
@@ -63,6 +65,9 @@
   yv_font* font;
   YV_TRY(font_of_dict(op - 1, &font));
   yv_font* scaled;
+  // Not used further: a dictionary may still name the evicted record, so it can't be freed here,
+  // and its cached characters stay good. It is off the directory's list from now on; at a restore
+  // font_restore_cleanup finds it through the cache.
   yv_font* evicted;
   // The scaled record comes first because its dictionary needs its matrix and offset. The operands
   // stay untouched until both exist, so an error leaves the stack as it was.
@@ -161,22 +166,42 @@
   return 0;
 }
 
-// Removes the first record found that is newer than the save (or whose
-// base font is); 0 when there is none.
-bool remove_one_newer(const save_record* save) {
+// Removes the first record on the list of scaled fonts that is newer than
+// the save (or whose base font is); false when there is none.
+bool remove_one_newer(yv_font_dir* dir, const save_record* save) {
   // Returns after one removal because the record just removed may be f itself, whose link can't be
   // followed any more; the caller scans again from the head.
-  for (yv_font* f = font_directory->scaled_head; f; f = f->next_scaled) {
+  for (yv_font* f = dir->scaled_head; f; f = f->next_scaled) {
     if (alloc_is_newer(f, save)) {
-      yv_lib.font_remove(font_directory, f);
+      yv_lib.font_remove(dir, f);
       return true;
     }
     if (alloc_is_newer(f->base_font, save)) {
-      yv_lib.font_remove(font_directory, f->base_font);
+      yv_lib.font_remove(dir, f->base_font);
       return true;
     }
   }
   return false;
+}
+
+// Whether a slot of the pair table names a font newer than the save.
+bool pair_is_newer(const cache_pair* pair, const save_record* save) {
+  // A slot not in use may hold an old address or none, so the address is only tested, never
+  // followed; one outside the arena (null among them) is no font.
+  return vm_contains(pair->font) && alloc_is_newer(pair->font, save);
+}
+
+// Empties the character cache when it holds characters of a font newer than
+// the save. The list of scaled fonts does not lead to all of these: a base
+// font shown unscaled is not on it, and a scaled font leaves it when newer
+// ones push it out. The pair table names every font with cached characters.
+void purge_newer_pairs(yv_font_dir* dir, const save_record* save) {
+  // Pairs are taken round-robin, so the ones in use need not be the first pairs_used slots; the
+  // whole table is searched, until a purge leaves no pair in use.
+  for (unsigned i = 0; i < dir->pairs_max && dir->pairs_used > 0; ++i) {
+    const cache_pair* pair = &dir->pair_table[i];
+    if (pair_is_newer(pair, save)) yx_cache_purge_font(dir, pair->font);
+  }
 }
 
 void font_ops_init() {
@@ -194,15 +219,20 @@
 }  // namespace
 
 // The hook outlives a core brought up afresh (tests) without the font
-// family: act only on a directory of the allocator in use.
+// family: act only on a directory of the allocator in use. It runs before
+// the memory is unwound, while the records made since the save can still be
+// read and told from older ones.
 void font_restore_cleanup(const save_record* save) {
   yv_font_dir* dir = font_directory;
   // vm_contains must come before the reads through dir, which may point into memory of an earlier
   // interpreter.
   if (!dir || !vm_contains(dir) || dir->alloc_proc != alloc_get || dir->free_proc != alloc_free)
     return;
-  while (remove_one_newer(save)) {
-  }
+  while (remove_one_newer(dir, save)) {
+  }
+  // The cache knows a font by its address, which the allocator hands out again after the restore:
+  // a pair left behind would give the next font there the characters of the old one.
+  purge_newer_pairs(dir, save);
 }
 
 ref* font_dict_get(const ref* dict, const ref* key) {
